The upload tests check what each answer from the gateway leads to, but they build a new client for every upload. A real host keeps one client and uses it for both log entries and prognostic values, so nothing shows that an upload which finally failed leaves the next one unharmed. Please cover a client that is kept through refused answers, SOAP faults and cut replies, with successes in between: attempts, result and manager notice must belong to the current upload alone. The engine memory check should also include uploads whose answers are all refused.

The table test runs every case through `uploadOnce`, and the comment on that helper says that it builds a new client for each upload, so that TLS set-up and engine state start afresh. This keeps the cases independent of each other. It also means that no case can notice state which survives from one upload to the next, because the client that saw the failure is gone before the next answer is asked for.

That state really exists in the program. `GsoapLogUploadServerClientImpl` owns one `ClientProxy` with one engine context, and both `uploadLogEntryData` and `uploadPrognosticData` go through it. A fault or a broken connection in one upload is therefore handled by the same engine that serves the next upload, possibly one of the other kind. A host that keeps its client for days depends on this working, and the tests should say so.

The simplest idea would be to give the table test a second pass with a shared client. I decide against it, because the table contains a stalled gateway, which costs a receive time-out for each attempt, and repeating it would slow the suite without saying anything new. The table also sorts its cases by kind of answer, whereas here the order of the uploads is what matters. A short series of its own, written so that failures and successes alternate, states the intention better.

The new test, `OneClientStartsEveryUploadAfreshWhateverCameBefore`, creates a single `GsoapLogUploadServerClient` before its loops. The outer loop goes over the steps and the inner one over `roads()`, so the log entry upload and the prognostic upload take turns on the same client. Each upload after the first thus follows one of the other kind, and each success step comes directly after a step in which both uploads ended in a final failure.

There are three kinds of failure in the series: three answers with error code 12, three SOAP faults, and three replies cut after 25 bytes. They leave the engine in different situations. In the first the exchange is complete and only its content is a refusal, in the second the engine has read a fault, and in the third the connection goes away in the middle of the reply. After each of them the same client has to deliver an accepted answer.

Take the first two steps as an example. Under the present lines, three answers with code 12 would go to one client, and the answer `stored("kept-1")` would go to another one, so the success proves nothing about recovery. Under the new lines both go to the same client. The second step must show exactly one request, no "gSOAP error" line, no retry line, error code 0 and the reference "kept-1". An attempt counter that was not reset would show up here.

The fourth step mixes failures within one upload. One fault is queued, and then come a refused answer and `stored("kept-2")`. The upload needs three sends, writes one "gSOAP error" line for the fault and two retry lines, and ends with the reference "kept-2". It follows three faults on the same client, so it also shows that the whole allowance of three attempts is there again after an upload that used it up.

The refused answers carry the reference "refused" and the message "Rejected" on purpose. After a final failure the host must get the values of a result that was never answered, which are error code -1, empty texts and a response time of 0. If a refused answer or an earlier accepted one such as "kept-1" leaked into that result, the comparison of the reference would fail. With an empty reference in the refused answers, the gateway service would fill in one of its own, such as "log-1", so a leak of the reference would show under that name instead.

The manager notice belongs to the same picture. In this series no final failure ends with code 99, so each failed log entry upload has to report `0` exactly once, and a prognostic upload never reports anything. I clear `manager.failures` before each upload and compare the whole vector afterwards. A notice that came twice, or one that came with a later success, would therefore be caught at the upload where it happens.

The new test needs the same preparation and the same counting as the table test. Copying them would leave two versions of rules that are easy to get wrong, such as the retry lines being one fewer than the sends. I therefore move the preparation into `prepare` and the three counts into `expectAttempts`, both in the fixture, and let the table test call them. The order stays as it is: records are cleared first, then replies are queued, then answers are scripted.

The comparison with a fresh `AuthorizationBaseResponseMessage` is needed in three places now, so it becomes the free function `expectUnanswered`. It compares the same four values as the lines in the table test do today, and no check there is lost. A failure inside a helper is reported at the line of the helper, but the table test already sets a `SCOPED_TRACE` with the upload and the case, and the new test does the same, so the failing step can still be found.

The memory test has a related gap. It compares the allocation count after a few calls with the count after 100 more, and those calls are probably accepted uploads only, judging by how `uploadTimes` is used. A block kept for each refused answer would not be seen there. The implementation's header promises that every exchange is released once its answer is converted, and a refused answer is converted like any other, so the same flatness should hold.

For this I use `OnlineClientChecks::expectFlatEngineMemory`, which makes three calls, counts, makes the given number of further calls and counts again. Each call scripts three refused answers, so it goes through all three attempts, and 25 further calls are enough: the comparison is exact, and a single block kept per upload would already raise the second count by 25. The check runs for both uploads on the client that has just made the accepted ones, which is how a long-running host would use it.

Nothing in the client changes, and the existing cases keep their answers and expected values. In the step table, a final failure is marked by an absent reference, not by an empty one, so that the test reads the outcome from the optional itself. The additional running time should be small, since no step waits for a time-out, although the memory part does add a fair number of short TLS connections to the loopback gateway.

@@ -67,6 +67,16 @@
 {
     return {result.getErrorCode(), result.getErrorMessage(), result.getMerchantPaymentReference(),
             result.getResponseTime()};
+}
+
+// What the host gets after a final failure: the values of a result that was never answered.
+void expectUnanswered(Outcome const& result)
+{
+    Outcome const fresh = outcomeOf(AuthorizationBaseResponseMessage());
+    EXPECT_EQ(result.errorCode, fresh.errorCode);
+    EXPECT_EQ(result.errorMessage, fresh.errorMessage);
+    EXPECT_EQ(result.reference, fresh.reference);
+    EXPECT_EQ(result.responseTime, fresh.responseTime);
 }
 
 using UploadTest::logDetails;
@@ -177,6 +187,30 @@
 
     loopback::ScriptedGatewayService<RemoteStorageAnswer>& operationOf(Road const& road) { return service.*road.service; }
 
+    // Clears what earlier uploads left in the records and sets out the answers to the next one.
+    // Queued replies go out first and scripted answers follow.
+    void prepare(Road const& road, std::vector<GatewayReply> const& queued,
+                 std::vector<RemoteStorageAnswer> const& scripted)
+    {
+        log.clear();
+        manager.failures.clear();
+        gateway.clearRequests();
+        for (GatewayReply const& reply : queued)
+            gateway.enqueue(reply);
+        for (RemoteStorageAnswer const& next : scripted)
+            operationOf(road).script(next);
+    }
+
+    // The traces of one upload's attempts, counted since prepare().
+    void expectAttempts(Road const& road, std::size_t sends, std::size_t failedExchanges) const
+    {
+        EXPECT_EQ(gateway.requestCount(), sends);
+        EXPECT_EQ(log.count("gSOAP error"), failedExchanges) << log.joined();
+        // The last attempt has no retry line, whether it succeeded or not: three sends give two
+        // lines.
+        EXPECT_EQ(linesStartingWith(road.retryLine, LOG_WARNING), sends - 1);
+    }
+
     // Builds a new client for each upload, so TLS set-up and engine state start afresh. One call
     // may send up to three requests.
     Outcome uploadOnce(Road const& road)
@@ -266,23 +300,13 @@
         for (Case const& c : cases)
         {
             SCOPED_TRACE(std::string(road.name) + ": " + c.name);
-            log.clear();
-            manager.failures.clear();
-            gateway.clearRequests();
-            // Queued replies go out first and scripted answers follow. In the cut envelope case
-            // the first send gets the broken reply and the second gets "stored-3".
-            for (GatewayReply const& reply : c.queued(road))
-                gateway.enqueue(reply);
-            for (RemoteStorageAnswer const& scripted : c.scripted)
-                operationOf(road).script(scripted);
+            // In the cut envelope case the first send gets the broken reply and the second gets
+            // "stored-3".
+            prepare(road, c.queued(road), c.scripted);
 
             Outcome const result = uploadOnce(road);
 
-            EXPECT_EQ(gateway.requestCount(), c.sends);
-            EXPECT_EQ(log.count("gSOAP error"), c.failedExchanges) << log.joined();
-            // The last attempt has no retry line, whether it succeeded or not: three sends give
-            // two lines.
-            EXPECT_EQ(linesStartingWith(road.retryLine, LOG_WARNING), c.sends - 1);
+            expectAttempts(road, c.sends, c.failedExchanges);
             // An empty text marks an upload without TX and RX lines. Such an upload must then
             // write no info line at all, which the empty prefix checks.
             if (*road.sendLine)
@@ -319,11 +343,7 @@
                 // After a final failure the host gets a result as if nothing had been answered.
                 // With errors 12, 12, 99 the result holds neither 99 nor "c"; the last answer is
                 // found only in the log.
-                Outcome const fresh = outcomeOf(AuthorizationBaseResponseMessage());
-                EXPECT_EQ(result.errorCode, fresh.errorCode);
-                EXPECT_EQ(result.errorMessage, fresh.errorMessage);
-                EXPECT_EQ(result.reference, fresh.reference);
-                EXPECT_EQ(result.responseTime, fresh.responseTime);
+                expectUnanswered(result);
                 // Both conditions are needed: the prognostic upload never tells the manager, and
                 // the log entry upload stays silent when the last code is 99. Transport failures
                 // end with the unanswered code and are reported.
@@ -354,6 +374,59 @@
         }
 }
 
+// A host keeps one client and makes both uploads with it. Whatever the uploads before came to,
+// each one has its three attempts, its own result and its own notice to the manager.
+TEST_F(OnlineUpload, OneClientStartsEveryUploadAfreshWhateverCameBefore)
+{
+    struct Step
+    {
+        char const* name;
+        std::vector<GatewayReply> queued; // answered before any scripted one
+        std::vector<RemoteStorageAnswer> scripted;
+        std::size_t sends;
+        std::size_t failedExchanges;
+        std::optional<std::string> reference; // of the accepted answer; none: a final failure
+    };
+    GatewayReply const fault = GatewayReply::soapFault("s:Server", "Storage unavailable");
+    GatewayReply const cut = GatewayReply::soapEnvelope("<x/>").closedAfter(25);
+    // Has a reference, so that one leaking into a later result would be seen.
+    RemoteStorageAnswer const refused = answer(12, "Rejected", "refused");
+    std::vector<Step> const steps = {
+        {"three errors", {}, {refused, refused, refused}, 3, 0, std::nullopt},
+        {"success after errors", {}, {stored("kept-1")}, 1, 0, "kept-1"},
+        {"three faults", {fault, fault, fault}, {}, 3, 3, std::nullopt},
+        {"fault, error and success after faults", {fault}, {refused, stored("kept-2")}, 3, 1, "kept-2"},
+        {"three cut replies", {cut, cut, cut}, {}, 3, 3, std::nullopt},
+        {"success after cut replies", {}, {stored("kept-3")}, 1, 0, "kept-3"},
+    };
+
+    GsoapLogUploadServerClient client(manager, url());
+    // The uploads take turns, so each one also follows an upload of the other kind.
+    for (Step const& step : steps)
+        for (Road const& road : roads())
+        {
+            SCOPED_TRACE(std::string(road.name) + ": " + step.name);
+            prepare(road, step.queued, step.scripted);
+
+            Outcome const result = road.upload(client);
+
+            expectAttempts(road, step.sends, step.failedExchanges);
+            EXPECT_EQ(log.contains(road.finalFailureLine), !step.reference) << log.joined();
+            bool const notified = road.notifiesManager && !step.reference;
+            EXPECT_EQ(manager.failures, notified ? std::vector<int>{0} : std::vector<int>{});
+            if (step.reference)
+            {
+                EXPECT_EQ(result.errorCode, 0);
+                EXPECT_EQ(result.errorMessage, road.keepsMessage ? std::string("Stored") : std::string());
+                EXPECT_EQ(result.reference, *step.reference);
+            }
+            else
+            {
+                expectUnanswered(result);
+            }
+        }
+}
+
 // A log entry's Created and a prognostic value's recorded time are optional: one the terminal's
 // 32-bit time_t cannot carry is left out, as a time the host cannot read is, and logged with its
 // name; the entry and the value still go out whole otherwise. The last second that fits goes out
@@ -679,6 +752,14 @@
         std::size_t const afterMany = WireTest::liveAllocationCount(client.engineContext());
 
         EXPECT_EQ(afterMany, afterFew);
+
+        // Refused answers must be released as well: each of these uploads receives three.
+        auto const refusedUpload = [&] {
+            for (int i = 0; i < 3; ++i)
+                operationOf(road).script(answer(12, "Rejected"));
+            expectUnanswered(road.upload(client));
+        };
+        OnlineClientChecks::expectFlatEngineMemory(client.engineContext(), refusedUpload, 25);
     }
 }
 
